The grey and pseudo-colour kernel tests can pass although part of an image was never converted. The CPU image and the kernel image start from the same fill byte, so a pixel that both paths skip compares equal. A pixel that one path skips also goes unnoticed when the other path computes exactly that byte. The test of the area left out of the histograms never looks at the converted image. These tests should fail when a pixel's grey or colour bytes are not written, and should say which pixels the CPU or kernel path missed.

The fault is in what the comparison can prove. `on_cpu` fills its image with 0xCD before the conversion, and `on_kernels` fills both its `grey` buffer and its final image with 0xCD as well. `MatchTheCpuFrame` then compares the two images with a single `EXPECT_EQ`. The comment in `on_cpu` says that the fill makes any unwritten byte show up in the comparison, but that holds only when exactly one of the two paths leaves the byte alone.

If both paths skip the same byte, it is 0xCD on both sides and the comparison is satisfied. That is a plausible failure, because the two implementations are meant to follow the same rules and could share the same mistake at an edge column or a last row. The test exists to catch a wrong image, so it should not accept a pixel that nobody produced.

There is a second, narrower hole. If only one path skips a pixel and the other path computes 205 for it, which is 0xCD, the bytes agree by coincidence. A greyscale image can easily contain the value 205, so this cannot be ruled out for a given input.

Take a grey8 case of width 20 and suppose that both paths skip the pixel at column 19 of row 0. Under the present lines both images hold 205 there, and `EXPECT_EQ(gpu.image, cpu.image)` passes. With a second conversion that starts from 0x32, both images hold 50 at that position. The two paths still agree with each other, but each path now disagrees with its own first result. A converted pixel cannot do that, because its value depends only on the input and the settings.

For the coincidence, suppose that only the CPU path skips the pixel and the kernel computes 205. The first comparison sees 205 against 205 and passes, as it does today. In the second run the CPU image holds 50 and the kernel image still holds 205, so the ordinary image comparison fails.

So I run each case twice, with the fills 0xCD and 0x32, and pass the fill into `on_cpu` and `on_kernels` as a parameter. The two values are bitwise complements, so an untouched byte differs in every bit between the runs. The existing checks of the image, the raw histogram and the output histogram stay, and they now apply to both runs.

The simpler idea is to give the CPU path one fill and the kernels the other, and to keep a single comparison. I reject it because it would also demand that every row-padding byte and every fourth byte of a 32-bit pixel is written by both paths. Whether the 24-bit padding and that fourth byte are always written still has to be checked, and the present comparison only requires the two paths to agree on them. Using the same fill within each run keeps that requirement exactly as it is.

For the same reason, the new check on written pixels looks at the grey byte of grey8 and at the first three bytes of the other formats. `unwritten_pixels` takes two images from one path and compares these bytes pixel by pixel. It steps from row to row with `output_size(w, 1, bytes)`, which gives the padded row length for 1-byte and 3-byte pixels and the plain length for 4-byte pixels. At width 37, for example, a 24-bit row has 111 pixel bytes in a stride of 112, and the last byte is not examined.

The helper returns the positions as text, in the form column,row, instead of a plain yes or no. A failing launch usually loses a strip or a tile, and a list of positions shows that shape at once. I call it once for the CPU images and once for the kernel images, so the message also says which path is at fault.

The intermediate `grey` buffer has to take the fill too. For 24-bit and 32-bit outputs, a pixel missed by `set_offset_and_gain_bw_hist` is still read by `copy_pixels_bw`, so the final image is written, but from a stale value. If `grey` kept 0xCD in both runs, the final bytes would be the same each time and the new check would miss it. With pseudo colour the stale value probably goes through the table, whose first byte for an index is the index itself, so 205 and 50 still give different bytes.

The left-out area test has a related gap. Its `dst` is created once, before the loop over `leave_out`, and the checks in the loop concern only the two histograms. If the launch with the left-out value 1 also skipped those 2208 pixels in the image, `dst` would still hold the first launch's results there, and nothing would read them anyway.

I create `dst` inside the loop with the fill 0xCD and count the pixels that have the expected grey level. The source is uniformly 1000 with the range 0..4095, so the level is 1000 * 255 / 4095, which is 62, the same value the test already uses as its output bin. A complete image gives 301 * 10 = 3010 matching pixels for both left-out values. An image missing the left-out area would give 802, because the skipped pixels would stay at 205. One fill is enough here, since the expected value is known and differs from it.

The new helper decides whether the main test means anything, so it deserves a small test of its own. That test builds two images of 3 by 2 pixels with the two fills and writes 0x40 to every pixel except column 2 of row 1. It expects exactly "2,1" for 1, 3 and 4 bytes per pixel. The width 3 gives the 1-byte and 3-byte rows padding that also keeps the fill, so the test pins down that padding and the fourth byte are not reported as missing pixels.

The cost is a second conversion per case on images of at most a few hundred pixels, which is negligible. The fill comment in `on_cpu` has to change as well, since it currently promises more than one fill can deliver. Only the tests are affected: the library and its kernels are called with the same arguments as before, apart from the initial contents of the output buffers, which a complete conversion overwrites in every pixel.

@@ -37,6 +37,27 @@
   std::vector<std::int32_t> raw_hist, out_hist;
 };
 
+// The output buffers' contents before a conversion. Each case runs once with either value; they
+// differ in every bit, so a byte that no one writes cannot look the same in both runs.
+constexpr std::uint8_t kFills[2] = {0xCD, 0x32};
+
+// The pixels a path left unconverted, each as "column,row". The two images are the same path's
+// output for the same input, started from the two fills: a converted pixel is equal in both. Only
+// the grey byte or the three colour bytes count, not row padding or the fourth byte.
+std::vector<std::string> unwritten_pixels(int w, int h, int bytes, const std::vector<std::uint8_t>& first,
+                                          const std::vector<std::uint8_t>& second) {
+  const std::size_t row = output_size(w, 1, bytes);
+  const int compared = std::min(bytes, 3);
+  std::vector<std::string> found;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * bytes;
+      if (std::memcmp(first.data() + at, second.data() + at, compared) != 0)
+        found.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  return found;
+}
+
 // The raw image as the caller passes it: bytes for 8 bits or fewer.
 std::vector<std::uint16_t> caller_raw(const std::vector<std::uint16_t>& samples, int bits) {
   if (bits > 8) return samples;
@@ -60,7 +81,7 @@
   return table;
 }
 
-Converted on_cpu(const GreyCase& c, const std::vector<std::uint16_t>& raw, int lo, int hi) {
+Converted on_cpu(const GreyCase& c, const std::vector<std::uint16_t>& raw, int lo, int hi, std::uint8_t fill) {
   WEK_SensorInfo s = sensor(c.bits, c.sensor_flags);
   Object o(WEK_BW_CONVERT, &s);
   EXPECT_EQ(o.create_result(), 0u);
@@ -68,9 +89,9 @@
   EXPECT_EQ(api().WEK_SetPseudoLut(o.get(), pseudo_table(), 3), 0u);
   const int bytes = pixel_bytes(c.out);
   Converted r;
-  // The 0xCD fill makes any byte the conversion leaves unwritten, such as row padding, show up in
-  // the comparison.
-  r.image.assign(output_size(c.w, c.h, bytes), 0xCD);
+  // A byte that only one path leaves unwritten, such as row padding, shows up in the comparison of
+  // the paths; a pixel that both leave unwritten shows up between the runs with different fills.
+  r.image.assign(output_size(c.w, c.h, bytes), fill);
   // 24-bit and 32-bit outputs call the same export; the 4-byte layout is chosen only by this flag.
   const int f = c.flags | (bytes == 4 ? static_cast<int>(WEK_CONVERT_OUTPUT32) : 0);
   std::uint32_t rc;
@@ -90,7 +111,7 @@
 
 // The grey pipeline's launches: upload (widening or shift), offset and gain with the
 // histograms, then the pixel copy for 3 or 4 bytes per pixel.
-Converted on_kernels(const GreyCase& c, const std::vector<std::uint16_t>& raw, int lo, int hi) {
+Converted on_kernels(const GreyCase& c, const std::vector<std::uint16_t>& raw, int lo, int hi, std::uint8_t fill) {
   const int w = c.w, h = c.h;
   const std::size_t n = static_cast<std::size_t>(w) * h;
   const LaunchShape shape = tiles(w, h, 16, 16);
@@ -118,7 +139,8 @@
   const float gamma = 100.0f / static_cast<float>(c.gamma);
   // Grey rows are rounded up to a multiple of 4 bytes: width 37 gives 40 and width 33 gives 36.
   const int row8 = (w + 3) & ~3;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(row8) * h, 0xCD);
+  // The fill goes here too: the pixel copy would carry a grey pixel left unwritten into the image.
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(row8) * h, fill);
   Converted r;
   // Both histograms start at zero because the kernel adds to them.
   r.raw_hist.assign(65536, 0);
@@ -137,7 +159,7 @@
   // Only 3-byte rows need padding to a multiple of 4. Width 37 gives 111 bytes and 1 pad byte;
   // width 23 gives 69 bytes and 3 pad bytes.
   const int padding = bytes == 3 ? (4 - (3 * w) % 4) % 4 : 0;
-  r.image.assign(output_size(w, h, bytes), 0xCD);
+  r.image.assign(output_size(w, h, bytes), fill);
   // The table is copied into a vector so that dev() can take it.
   std::vector<std::uint8_t> table(pseudo_table(), pseudo_table() + 768);
   EXPECT_TRUE(run_on_host("copy_pixels_bw", shape, dev(r.image), dev(grey), w, h, bytes, padding, 0,
@@ -160,11 +182,42 @@
     for (auto& v : samples) v = static_cast<std::uint16_t>(v << (16 - c.bits));
   const auto raw = caller_raw(samples, c.bits);
   const int lo = max / 10, hi = max - max / 7;
-  const Converted cpu = on_cpu(c, raw, lo, hi);
-  const Converted gpu = on_kernels(c, raw, lo, hi);
-  EXPECT_EQ(gpu.image, cpu.image);
-  EXPECT_EQ(gpu.raw_hist, cpu.raw_hist);
-  EXPECT_EQ(gpu.out_hist, cpu.out_hist);
+  Converted cpu[2], gpu[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("output buffers filled with " + std::to_string(kFills[i]));
+    cpu[i] = on_cpu(c, raw, lo, hi, kFills[i]);
+    gpu[i] = on_kernels(c, raw, lo, hi, kFills[i]);
+    EXPECT_EQ(gpu[i].image, cpu[i].image);
+    EXPECT_EQ(gpu[i].raw_hist, cpu[i].raw_hist);
+    EXPECT_EQ(gpu[i].out_hist, cpu[i].out_hist);
+  }
+  // The paths can agree on a pixel that neither converts, so each is also held against itself.
+  const int bytes = pixel_bytes(c.out);
+  const std::vector<std::string> none;
+  EXPECT_EQ(unwritten_pixels(c.w, c.h, bytes, cpu[0].image, cpu[1].image), none) << "left out by the CPU frame";
+  EXPECT_EQ(unwritten_pixels(c.w, c.h, bytes, gpu[0].image, gpu[1].image), none) << "left out by the kernels";
+}
+
+// A pixel that keeps its fill is named; row padding and the fourth byte that keep it are not.
+TEST(CudaGreyKernels, UnwrittenPixelsAreNamed) {
+  // Width 3 gives the 1-byte and the 3-byte rows padding.
+  const int w = 3, h = 2;
+  for (int bytes : {1, 3, 4}) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bytes));
+    const std::size_t row = output_size(w, 1, bytes);
+    std::vector<std::uint8_t> images[2];
+    for (int i = 0; i < 2; ++i) {
+      images[i].assign(row * h, kFills[i]);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (x == 2 && y == 1) continue;
+          const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * bytes;
+          std::memset(images[i].data() + at, 0x40, std::min(bytes, 3));
+        }
+    }
+    const std::vector<std::string> expected(1, "2,1");
+    EXPECT_EQ(unwritten_pixels(w, h, bytes, images[0], images[1]), expected);
+  }
 }
 
 constexpr int kFlipMirror = WEK_CONVERT_FLIP | WEK_CONVERT_MIRROR;
@@ -211,8 +264,10 @@
   // wholly inside the image.
   const int w = 301, h = 10;
   std::vector<std::uint16_t> src(static_cast<std::size_t>(w) * h, 1000);
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>((w + 3) & ~3) * h);
+  const std::size_t row = output_size(w, 1, 1);
   for (unsigned char leave_out : {0, 1}) {
+    // Each launch gets a fresh buffer, so the second cannot pass on the first one's pixels.
+    std::vector<std::uint8_t> dst(row * h, kFills[0]);
     std::vector<std::int32_t> raw_hist(65536), out_hist(256);
     // The image is uniform, so flip and mirror change no count.
     ASSERT_TRUE(run_on_host("set_offset_and_gain_bw_hist", tiles(w, h, 16, 16), dev(dst), dev(src), w, h, 12, 0, 4095,
@@ -222,7 +277,15 @@
     EXPECT_EQ(raw_hist[1000], expected);
     // With range 0..4095, gamma 1 and contrast 0, a sample of 1000 maps to bin 1000 * 255 / 4095 =
     // 62.
-    EXPECT_EQ(out_hist[1000 * 255 / 4095], expected);
+    const int level = 1000 * 255 / 4095;
+    EXPECT_EQ(out_hist[level], expected);
+    // The image has that level in every pixel, the left-out area included.
+    int converted = 0;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* line = dst.data() + static_cast<std::size_t>(y) * row;
+      converted += static_cast<int>(std::count(line, line + w, level));
+    }
+    EXPECT_EQ(converted, w * h) << "left-out value " << static_cast<int>(leave_out);
   }
 }
 
